SDL_AUDIODRIVER is treated as one driver name, so a user who sets "pulseaudio,alsa" gets no fallback to ALSA if PulseAudio starts but opens no device. Accept a comma-separated list and try its drivers in the order given. A single name must work as before.

When SDL_AUDIODRIVER is set and not empty, driversToTry() returns its whole text as the only candidate. The unset case gives one candidate per SDL driver other than dummy and disk, so a driver that starts but has no usable device can be followed by another. A user who names two drivers loses that: "pulseaudio,alsa" becomes one attempt under that combined string. Some SDL versions probably split such a string themselves while starting the subsystem, but that only covers a driver that fails to start. It does not help when the driver starts and its device then fails to open.

Splitting the value in driversToTry() gives each name its own attempt, with its own failure reason. That alone is not enough, because openWith() passes the name through SDL_SetHint, and SDL keeps an environment variable over a hint of normal priority. Every attempt would then still see the full list. Setting the hint with SDL_HINT_OVERRIDE makes the single name win, and the existing SDL_ResetHint call clears it once the subsystem has started or failed. The alternative is to rewrite the environment variable for each attempt, but that changes process-wide state and would need restoring.

With "pulseaudio,alsa" the present lines return one element, "pulseaudio,alsa"; the new lines return "pulseaudio" and then "alsa". With "dummy" both return just "dummy", so a run that picks the dummy or disk driver by name behaves as it does now. The filter on those two applies only to SDL's own list, so "pulseaudio,dummy" is a valid way to ask for a silent last resort.

Empty entries are skipped, so "alsa," gives only "alsa". A value made of nothing but commas names no driver and now falls through to SDL's own list, where today it is tried as a name. Spaces are not trimmed, so they stay part of a name. A test should set an unknown name followed by "dummy" and expect the device to open, and should also keep a case with "dummy" alone.

@@ -63,12 +63,19 @@
   int saved_ = -1;
 };
 
-/// SDL_AUDIODRIVER when set (the user's or a test's choice), otherwise every
-/// driver SDL has, in its order of preference, but those that play nothing.
+/// The drivers SDL_AUDIODRIVER names (the user's or a test's choice: one, or
+/// several separated by commas, first choice first), otherwise every driver
+/// SDL has, in its order of preference, but those that play nothing.
 std::vector<std::string> driversToTry() {
+  std::vector<std::string> drivers;
   const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
-  if (chosen && *chosen) return {chosen};
-  std::vector<std::string> drivers;
+  const std::string names = chosen ? chosen : "";
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    if (end > start) drivers.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  if (!drivers.empty()) return drivers;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     std::string name = SDL_GetAudioDriver(i);
     if (name != "dummy" && name != "disk") drivers.push_back(name);
@@ -107,9 +114,9 @@
 
 bool AudioDevice::openWith(const std::string& driver, const SDL_AudioSpec& want) {
   QuietStderr quiet;
-  // A hint names the driver; an SDL_AUDIODRIVER of the user's is the same
-  // name already, and SDL keeps it over any hint.
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+  // A hint names the driver. SDL_AUDIODRIVER may list several, and SDL keeps
+  // it over any hint of a lower priority than this one.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
   bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (!started) return false;
